Each report probe builds its report once, so one slow or fast pass decides the printed figures. In the visitor report the writing is the whole report less a second run of the statements, so an unlucky pair even gives a writing time of 0. Let whoever runs the benchmark set BENCH_REPORT_RUNS, a whole number from 1 to 99, to have each report built that many times and get the medians of the statements and of the writing. Refuse any other value, and stop if the row count changes between runs. Unset or empty, the report is built once, as today.

The weak point is in the comment above `writeMs`. The visitor report is timed as a whole, then its statements are timed again on their own, and the writing is the difference, clamped at zero "because the two runs vary on their own". The clamp hides the negative number, but it does not make the figure any better. A writing time of 0 for a workbook that was really written says nothing about the writing.

The two runs are also not quite equal. `Database` keeps a statement prepared once it has run, so the first pass may pay for preparing that the statements-only pass does not. Caches on the server or in the file system probably tilt the first pass in the same way. With a single pair of runs, all of that ends up in `writeMs`.

The remedy is to take several runs and report the median of each measure. The mean would let one pass that met a busy machine pull the figure along, while the median ignores it. `Timing` from Timing.h already has `percentile()`, with the nearest-rank rule used for the other statement timings, so `percentile(50)` fits without new arithmetic.

Take the example in the comment: a whole of 120 ms and statements of 125 ms. Today `statementsMs` is 125 and `writeMs` is 0, and that is the final answer. Suppose three runs are asked for, and the other two give a whole of 190 ms with statements of 118 ms, and a whole of 186 ms with statements of 116 ms. The per-run writing times are then 0, 72 and 70, so the probe gives 118 for the statements and 70 for the writing.

I keep the subtraction and the clamp inside each run and take the median afterwards. Each difference then pairs two measurements made right after one another, under nearly the same load. Clamping each run first does no harm for an odd or an even count: the nearest-rank median is always one of the values, and raising negative values to zero does not change their order. The result equals the clamped median of the raw differences.

The two medians can come from different runs, so their sum need not be the time of any actual pass. In the example they add up to 188 ms, which none of the three runs took. That is acceptable, because the probe reports the statements and the writing as separate measures and not as a total.

For the structure, I considered a loop inside each probe. It would indent the whole libxlsxwriter body one level deeper and put the same bookkeeping in two functions. Instead, the present bodies become `visitorReportOnce` and `xlsxReportOnce` in the unnamed namespace, and `medianOfRuns` calls whichever it is given. `probeVisitorReport` and `probeLibxlsxwriter` keep their signatures as thin wrappers, so the benchmark's main program compiles and calls them as before.

The number of runs comes from an environment variable because a parameter would have to be declared in Probes.h and passed on by the main program. `reportRuns()` reads `BENCH_REPORT_RUNS` and gives 1 when it is unset or empty. With one run, `percentile(50)` computes rank 1 of one value and returns exactly that value, so the default figures are formed just as they are today.

A value such as "0", "abc" or "500" stops the probe with a `DbError` that names the variable, the range and the text found. Falling back to one run would be worse, since the reader would take a single measurement for a median. `DbError` is not an ideal name for a bad setting, but the probes already use it for a failed save, so whatever handles that failure probably handles this one too. The limit of 99 only guards against a typing slip that would keep the benchmark busy for hours.

The peak memory needs separate care. `residentMegabytes(true)` reads the process's high-water mark, which covers everything since the process started and never falls by itself. Every further run can only leave it equal or push it up, for instance through a fragmented heap. `medianOfRuns` therefore keeps the peak of the first run, so asking for more runs does not inflate the memory figure of that probe. A probe called later in the same process would still see the higher mark, as it already sees anything that ran before it.

The rows also come from the first run, but here a difference matters. If another program stores a visit of the period while the benchmark runs, the later runs time a different report and the median mixes the two. `medianOfRuns` compares the counts and throws, giving both numbers and the run in which they differ. It does not notice a change that leaves the count the same, which I accept for a benchmark.

When libxlsxwriter is not compiled in, the single run returns a `ReportProbe` whose `rows` is still -1. `medianOfRuns` returns it at once, so nothing is repeated and the probe stays as empty as it is now. The setting is read before the first run, which means a wrong value is refused in that build too, and before any time is spent on a report.

Every run writes to the same `path`. `WorkbookWriter::save` puts the finished file in place of the previous one, and libxlsxwriter probably overwrites its file as well, so a single workbook is left at the end. Each run also releases its rows and its workbook when its function returns, so two runs never hold their data at the same time.

A test should pin down first that without the variable one report is built and the result has the expected row count. With the variable at 3 it should find the same row count and times that are not negative. It should also check that "0", "100" and "abc" each raise a `DbError`, and that a build without libxlsxwriter still gives `rows` of -1. Exact times cannot be asserted. For an even number of runs the nearest rank is the lower of the two middle values, so four runs give the second smallest, which is worth knowing when checking figures by hand.

@@ -5,6 +5,10 @@
  * rows as .xlsx through libxlsxwriter when that library is compiled in; otherwise its probe stays
  * empty with rows at -1. probeDeskMemory replaces the global operator and writes the shared
  * application state, so it changes the process for whatever runs after it.
+ *
+ * The environment variable BENCH_REPORT_RUNS, a whole number from 1 to 99, has each report probe
+ * build its report that many times and give the median of the statements and of the writing.
+ * Without it each report is built once.
  */
 #include "Probes.h"
 
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #ifdef HAVE_XLSXWRITER
 #include <xlsxwriter.h>
 #endif
@@ -61,6 +67,25 @@
     return rs.eof() ? QString() : rs.text(1);
 }
 
+// More runs than this are taken for a typing slip.
+constexpr int MostReportRuns = 99;
+
+// How many times each report is built: BENCH_REPORT_RUNS, or once when it is unset or empty. Any
+// other text stops the probe, so that a single run is never read as a median.
+int reportRuns()
+{
+    const QString asked = qEnvironmentVariable("BENCH_REPORT_RUNS");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MostReportRuns)
+        throw DbError(QStringLiteral("BENCH_REPORT_RUNS must be a whole number from 1 to %1, not \"%2\"")
+                          .arg(MostReportRuns)
+                          .arg(asked));
+    return runs;
+}
+
 // The report window's statements, timed into the probe.
 ResultSet reportRows(Database &db, const QDate &from, const QDate &to, ReportProbe &r)
 {
@@ -72,9 +97,9 @@
     r.rows = rows.recordCount();
     return rows;
 }
-} // namespace
-
-ReportProbe probeVisitorReport(Database &db, const QDate &from, const QDate &to, const QString &path)
+
+// One run of the visitor report, its statements and its writing timed.
+ReportProbe visitorReportOnce(Database &db, const QDate &from, const QDate &to, const QString &path)
 {
     // As the report window does it: the rows become the workbook's cells as they are read. The
     // statements are then timed again on their own (their rows dropped as read), and the writing is
@@ -102,12 +127,13 @@
     // statements of 125 ms give a write time of 0, not -5.
     r.writeMs = std::max(0.0, wholeMs - r.statementsMs);
     // The peak covers the whole life of the process, so it includes anything that ran before this
-    // probe.
+    // run. That is why medianOfRuns keeps the peak of the first run.
     r.peakMb = residentMegabytes(true);
     return r;
 }
 
-ReportProbe probeLibxlsxwriter(Database &db, const QDate &from, const QDate &to, const QString &path)
+// One run of the same report through libxlsxwriter; rows stays at -1 when it is not compiled in.
+ReportProbe xlsxReportOnce(Database &db, const QDate &from, const QDate &to, const QString &path)
 {
     ReportProbe r;
 #ifdef HAVE_XLSXWRITER
@@ -164,6 +190,47 @@
     return r;
 }
 
+// Takes the run reportRuns() times and gives the medians of the statements and of the writing, each
+// on its own. For example, writing times of 0, 72 and 70 ms give 70. The rows and the peak are those
+// of the first run: the peak never falls, so later runs could only raise it.
+ReportProbe medianOfRuns(const std::function<ReportProbe()> &oneRun)
+{
+    const int runs = reportRuns();
+    ReportProbe r = oneRun();
+    // A probe that did not run has nothing to repeat.
+    if (r.rows < 0)
+        return r;
+    Timing statements;
+    Timing writing;
+    statements.ms << r.statementsMs;
+    writing.ms << r.writeMs;
+    for (int run = 2; run <= runs; ++run) {
+        const ReportProbe again = oneRun();
+        // Another number of rows is another report, whose times do not belong in the same median.
+        if (again.rows != r.rows)
+            throw DbError(QStringLiteral("the report had %1 rows in the first run but %2 in run %3")
+                              .arg(r.rows)
+                              .arg(again.rows)
+                              .arg(run));
+        statements.ms << again.statementsMs;
+        writing.ms << again.writeMs;
+    }
+    r.statementsMs = statements.percentile(50);
+    r.writeMs = writing.percentile(50);
+    return r;
+}
+} // namespace
+
+ReportProbe probeVisitorReport(Database &db, const QDate &from, const QDate &to, const QString &path)
+{
+    return medianOfRuns([&] { return visitorReportOnce(db, from, to, path); });
+}
+
+ReportProbe probeLibxlsxwriter(Database &db, const QDate &from, const QDate &to, const QString &path)
+{
+    return medianOfRuns([&] { return xlsxReportOnce(db, from, to, path); });
+}
+
 QString probeDeskMemory(const ConnectionTarget &target)
 {
     // Static, so the operator handed to setOperator outlives this call.
